In the network tests, a download or deletion whose completion callback never arrives is not reported to GoogleTest as a failure. The deletion test can even pass with its remaining cases unrun. A missing outcome should fail the test with a clear message.

Both places wait for `result->done` with `QTRY_VERIFY_WITH_TIMEOUT`. When that macro times out, it reports the failure to Qt Test and returns from the enclosing function. These are GoogleTest tests, and GoogleTest only counts failures recorded by its own assertions. Unless the test program bridges the two, which I think unlikely, the time-out goes unnoticed.

The deletion loop suffers most. Suppose `deleteResource` never calls its completion for a case that expects `Succeeded`. Today the macro waits 10000 ms and returns from the test body. The `EXPECT_EQ` on `outcome.kind` is never reached, no failure is recorded and the later cases do not run. In `download` the macro only leaves the lambda, so the function returns a `Result` with `done` false. Its `outcome.kind` is then the default `Succeeded` with an empty `filePath`, which looks like a success, and any later failure in the caller would point at the wrong cause.

I keep the 10000 ms limit but wait with `QTest::qWaitFor`, which still runs the event loop and returns a bool that I can pass to `EXPECT_TRUE`. Simply adding `EXPECT_TRUE(result->done)` after the macro would work in `download`, but not in the loop, where the macro has already returned. `ASSERT_TRUE` does not fit either: it cannot be used in a function that returns a `Result`, and in the loop it would still skip the remaining cases. One small fixture helper, `waitUntilDone`, therefore serves both places and also returns whether the callback came.

With the same missing callback, the deletion case now fails with "the request reported no outcome within 10 s" and the loop moves on. It skips the comparison of `kind`, because a default outcome says nothing about the request. A late callback stays harmless, since the lambda holds the `Result` through a shared pointer. When the callback does arrive, `done` is true and the same `kind` comparison runs as before. The cost is that several silent requests in a row each take the full 10 s, which I accept because it only happens in a run that is already failing.

@@ -131,10 +131,16 @@
                             result->done = true;
                             result->outcome = outcome;
                         });
-        // QTRY macros return on failure, so they sit in a void lambda inside this function that
-        // returns a Result.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(result->done, 10000); }();
+        waitUntilDone(*result);
         return *result;
+    }
+    // Waits for a request's callback and fails the test if it does not come. A QTRY macro would
+    // report the time-out to Qt Test only, where GoogleTest does not see it. Returns whether the
+    // callback came, since without it the outcome is just the default one.
+    static bool waitUntilDone(const Result& result) {
+        const bool done = QTest::qWaitFor([&] { return result.done; }, 10000);
+        EXPECT_TRUE(done) << "the request reported no outcome within 10 s";
+        return done;
     }
     Result download(const QUrl& url) { return download(url, http); }
     static QByteArray content(const QString& path) {
@@ -279,7 +285,10 @@
             result->done = true;
             result->outcome = outcome;
         });
-        QTRY_VERIFY_WITH_TIMEOUT(result->done, 10000);
+        // The remaining cases still run when one gets no outcome.
+        if (!waitUntilDone(*result)) {
+            continue;
+        }
         EXPECT_EQ(result->outcome.kind, c.kind) << result->outcome.error.toStdString();
     }
 }
